The folder chooser opens at the same default place every time, so a user who picks several folders from one deep project tree has to expand that tree again on each visit. It should open at the folder chosen last during the current run. If that folder has since been removed, it should open at the closest parent folder that still exists. The first use stays as it is.

RealChooseFolder fills a zero-initialised BROWSEINFOW with an owner, a title and flags, and nothing else. No callback is set, so the browse dialog never learns where to start and shows its default position. On success the function returns FromWide(path) and keeps no record of it. The catalogue code and other main form code both call ChooseFolder, so the repeated navigation is a real cost to the user.

SHBrowseForFolderW has no field for an initial selection. Its pidlRoot field would restrict the tree to that folder, which would stop the user from going anywhere else. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with TRUE as wParam to say that the data is a path string. I keep the path in a function-local static, as the seams in this file do with their function objects. That leaves the signature of ChooseFolder alone, so callers and test replacements need no change. The memory is shared by all titles, because a title is display text and a poor key. It lasts only as long as the process, so no stored setting is involved.

The remembered folder may disappear between two calls, so I resolve it just before the dialog opens. Suppose D:\Jobs\A was chosen. Today the next call opens at the default position; with the change it opens with D:\Jobs\A selected. If A has been deleted but D:\Jobs remains, the dialog starts at D:\Jobs. If the whole drive is gone, the search reaches D:\, whose parent_path is D:\ again, and it must stop there with an empty result. In that case, and on the first call, lpfn and lParam stay zero, exactly as they are now.

The string passed through lParam has to outlive the dialog. I therefore use a local copy, start, instead of pointing into the static, which another call could overwrite while messages are being pumped. The static is written only after the check of ok, so a failed path conversion leaves the earlier choice in place. I use the error_code form of is_directory so that an inaccessible path counts as missing instead of throwing. One cost remains: probing a disconnected network share can delay the opening of the dialog. The static is also unsynchronised, which is fine as long as choosers run on the UI thread, as they probably do.

Tests that replace the ChooseFolder seam bypass this function entirely, so they get the same results as before. The new behaviour belongs to the real dialog and needs a manual check: choose a nested folder, reopen, then delete that folder and reopen once more. That check should also confirm that cancelling keeps the previous choice, and that the returned path is still the folder the user picks, not the preselected one.

@@ -22,12 +22,40 @@
   return MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), flags);
 }
 
+// The folder itself while it exists, otherwise its nearest parent that does; empty when none does.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::filesystem::path p = folder;
+  std::error_code ec;
+  while (!p.empty() && !std::filesystem::is_directory(p, ec)) {
+    // The parent of a root is the root itself, so a missing drive ends the search.
+    std::filesystem::path parent = p.parent_path();
+    if (parent == p) return {};
+    p = std::move(parent);
+  }
+  return p.wstring();
+}
+
+// Selects the start folder as soon as the browse dialog is ready; data is BROWSEINFOW::lParam and
+// points to the folder's path.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 std::optional<std::u16string> RealChooseFolder(HWND owner, std::u16string_view title) {
+  // The folder chosen last in this run of the program; empty until one has been chosen.
+  static std::wstring lastFolder;
   std::wstring t = ToWide(title);
   BROWSEINFOW bi{};
   bi.hwndOwner = owner;
   bi.lpszTitle = t.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // A copy of its own, so that the pointer in lParam stays valid while the dialog is open.
+  const std::wstring start = NearestExistingFolder(lastFolder);
+  if (!start.empty()) {
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // COM stays initialized for the lifetime of com, which covers the browse dialog and the
   // conversion of the item list to a path.
   ComInit com;
@@ -38,6 +66,7 @@
   // The item list belongs to the caller and is freed before the result is checked.
   CoTaskMemFree(pidl);
   if (!ok) return std::nullopt;
+  lastFolder = path;
   return FromWide(path);
 }
 
